The strip chart tests say very little about starting over. After a chart is reset, they check just that it no longer counts as created. Nothing pins down that its label and rectangle are cleared, that it stops drawing, or that it works at a new place and range once it is created again. The pair of gaze charts has no test for its reset, which must also forget the last plotted row they share, or for its own creation from a full-screen size. Please cover these cases, because a leftover row or range would silently draw wrong pixels on the dialog.

Starting over is the weak spot here. The label test creates a chart, calls `chart.Reset()` and then expects `Created()` to be false. That is one boolean out of a whole state: the header promises that `Reset` brings the chart back to the freshly constructed state, which includes the geometry, the range, the label and the plotted row. A `Reset` that cleared the created flag and kept everything else would still satisfy that check.

The cheapest sharpening belongs in that same test. Right after `Reset`, the label should be empty and `Rect()` should equal a default `IntRect`, which is four zeros. Today a chart that kept its 63 characters and its rectangle of 0, 0, 80, 80 would pass there. With two more expectations it fails at the exact spot where the state is wrong.

State getters are not enough, though, because what matters to the user is pixels. The test for a chart that was never created already has the right recipe: take a snapshot, call `AddValue` with and without a gap, then `Show` and `Paint`, and compare the canvas. A reset chart owes exactly the same silence. I want to run that recipe on several charts, so it should become a shared helper, `ExpectDrawsNothing`.

Moving the recipe must not weaken the existing test. The helper keeps the same values, the same order and the same final comparison. The repaint rectangle is the one part that was tied to a canvas of 100 by 100, so the helper takes the width and height from `ClientRect()`, which gives the same rectangle for that canvas and the full area for any other. The snapshot is taken inside the helper, so it also works on a canvas that already carries a trace.

Silence after a reset is half of the story; the other half is that the chart can be used again. I create one at 0, 0, 80, 80 with the range 0 to 10, show it, plot a value and reset it. Then I create it at 10, 20, 90, 80 with the range 0 to 100 and a different label. Changing the place, the height and the range together means that any leftover has a chance to show up.

The value 50.5 makes the difference visible. The new chart is 60 rows high, so the offset is 60 / 100 * 50.5, which is 30.3 and truncates to 30, and the point belongs at row 50. If the old range of 10 survived, the same formula would give 303 and the point would be clamped to row 78 instead. I also expect row 50 of the newest column to be white after `Show`, so that the black pixel afterwards really comes from the new value.

The pair needs its own case because its charts share a `PlottedRow`. Each chart whitens the last plotted row in its newest column, even when that row belongs to the other chart. `GazeCharts::Reset` promises to clear that shared row as well. If it did not, the first point after starting over would still erase a pixel at the old position, which is easy to overlook on a moving trace.

To see this I plot 512 on Gaze X, which lands at row 350, and reset the pair. Then I create only Gaze Y again and give it the value 360. That is 395 plus the truncated 80 / 710 * 360, so the point lands at row 435. With the row forgotten, the pixel at row 350 in the newest column stays black. With a remembered row it would turn white, so that single pixel decides the test.

It matters that I do not create or show Gaze X before looking at row 350. `Show` would copy a blank chart over the old point and hide the very thing I am checking. `Reset` takes no canvas, so it has no way to touch the pixels, and creating Gaze Y concerns a chart further down the dialog. The old point therefore survives as evidence unless the shared row was kept.

The same test should also show that sharing itself survives the reset. Once Gaze X is created again and plots 0, its point is at the top inner row, and the newest Gaze Y point at row 435 must turn white. The scrolled copy of that point one column to the left stays black. Without this part, a `Reset` that cut the charts loose from each other would look correct, since the first half only asks for forgetting.

These steps repeat the geometry that the fixture's `SetUp` and the test for showing both charts spell out. A third copy of those argument lists would invite drift, so I prefer two small helpers, `CreateGazeX` and `CreateGazeY`, used in all of these places. They pass the same rectangles, ranges and labels as before. I keep them separate rather than creating both at once, because the shared-row case depends on bringing back one chart at a time.

`GazeCharts::Create` is a different matter, since it takes the full-screen size and decides the places itself. I first create the pair for 1024 by 710, reset it and expect both charts to draw nothing. Then I create it for 1280 by 800 and check both labels and the two ranges. I do not want to hard-code positions for the second size, so the rows and columns come from `Rect()`. The canvas is 1280 by 800 as well, which should leave enough room for both charts.

For the ranges I aim at the middle row plus half a row, so rounding in the division cannot push the result across a row boundary. If a chart is 80 rows high, the Gaze X value is 648 and the offset is 40.5, which truncates to 40. With a width of 1024 left over it would be about 50.6, so row 50. For Gaze Y the value is 405, which gives 40 for a height of 800 but 45 for 710. Values at the range ends would be weaker, because clamping hides a range that is too small.

A few things I leave alone on purpose. I do not assert whether `Create` itself touches the canvas, because these cases do not need to know. I also do not test what resetting just one chart of the pair does to the shared row, since the header only promises that for the pair. `QSize` is now used directly, so its header is included next to `QRect`, and the opening comment should mention starting over among the subjects of the tests.

@@ -1,8 +1,9 @@
 // The gaze strip charts on a dialog canvas: rows, clamping, gap lines, the scroll, the shared
-// last row, repaints and the two threads that use a chart.
+// last row, repaints, starting over and the two threads that use a chart.
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <QSize>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -41,11 +42,31 @@
   return r;
 }
 
+// The dialog's charts at their places, one at a time so that a test can bring back just one.
+void CreateGazeX(DialogCanvas& canvas, StripChart& chart) {
+  chart.Create(canvas, kLeft, kTop, kRight, kBottom, 0, 1024, "Gaze X");
+}
+void CreateGazeY(DialogCanvas& canvas, StripChart& chart) {
+  chart.Create(canvas, kLeft, kYTop, kRight, kYBottom, 0, 710, "Gaze Y");
+}
+
+// Runs the drawing operations of a chart that is not created: the canvas stays as it is.
+void ExpectDrawsNothing(DialogCanvas& canvas, StripChart& chart) {
+  const QImage before = canvas.Snapshot();
+  const QRect client = canvas.ClientRect();
+  EXPECT_FALSE(chart.Created());
+  chart.AddValue(canvas, 10, false);
+  chart.AddValue(canvas, 10, true);
+  chart.Show(canvas);
+  chart.Paint(canvas, IntRect{0, 0, client.width(), client.height()});
+  EXPECT_EQ(canvas.Snapshot(), before);
+}
+
 class StripChartTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    x_.Create(canvas_, kLeft, kTop, kRight, kBottom, 0, 1024, "Gaze X");
-    y_.Create(canvas_, kLeft, kYTop, kRight, kYBottom, 0, 710, "Gaze Y");
+    CreateGazeX(canvas_, x_);
+    CreateGazeY(canvas_, y_);
     x_.Show(canvas_);
     y_.Show(canvas_);
   }
@@ -163,6 +184,25 @@
   EXPECT_EQ(At(canvas_, kNewest, 435), kBlack);
   EXPECT_EQ(At(canvas_, kNewest, kYTop + 1), kWhite);
   EXPECT_EQ(canvas_.Region(QRect(kLeft, kTop, kRight - kLeft, kBottom - kTop)), xBefore);
+}
+
+TEST_F(StripChartTest, ResetForgetsTheSharedRowAndSharingStartsAnew) {
+  x_.AddValue(canvas_, 512, false);  // Gaze X at row 350
+  charts_.Reset();
+  EXPECT_FALSE(x_.Created());
+  EXPECT_FALSE(y_.Created());
+
+  // Gaze X is not shown again, so its old point is still there to be whitened by mistake.
+  CreateGazeY(canvas_, y_);
+  y_.AddValue(canvas_, 360, false);  // row 435
+  EXPECT_EQ(At(canvas_, kNewest, 435), kBlack);
+  EXPECT_EQ(At(canvas_, kNewest, 350), kBlack);
+
+  CreateGazeX(canvas_, x_);
+  x_.AddValue(canvas_, 0, false);  // whitens Gaze Y's newest point again
+  EXPECT_EQ(At(canvas_, kNewest, kTop + 1), kBlack);
+  EXPECT_EQ(At(canvas_, kNewest, 435), kWhite);
+  EXPECT_EQ(At(canvas_, kNewest - 1, 435), kBlack);
 }
 
 TEST_F(StripChartTest, RangeLabelsShowMinAtTheTopAndMaxAtTheBottom) {
@@ -231,14 +271,8 @@
 
 TEST(StripChartLifecycleTest, ChartNeverCreatedDrawsNothing) {
   DialogCanvas canvas(100, 100);
-  const QImage before = canvas.Snapshot();
   StripChart chart;
-  EXPECT_FALSE(chart.Created());
-  chart.AddValue(canvas, 10, false);
-  chart.AddValue(canvas, 10, true);
-  chart.Show(canvas);
-  chart.Paint(canvas, IntRect{0, 0, 100, 100});
-  EXPECT_EQ(canvas.Snapshot(), before);
+  ExpectDrawsNothing(canvas, chart);
 }
 
 TEST(StripChartLifecycleTest, EmptyRangeAndNoNumberPlotAtTheTop) {
@@ -263,14 +297,36 @@
   EXPECT_TRUE(chart.Created());
   chart.Reset();
   EXPECT_FALSE(chart.Created());
+  EXPECT_EQ(chart.Label(), "");
+  EXPECT_EQ(chart.Rect(), IntRect{});
+}
+
+TEST(StripChartLifecycleTest, ResetChartDrawsNothingUntilItIsCreatedAgain) {
+  DialogCanvas canvas(100, 100);
+  StripChart chart;
+  chart.Create(canvas, 0, 0, 80, 80, 0, 10, "first");
+  chart.Show(canvas);
+  chart.AddValue(canvas, 5, false);
+  chart.Reset();
+  ExpectDrawsNothing(canvas, chart);
+
+  chart.Create(canvas, 10, 20, 90, 80, 0, 100, "second");
+  EXPECT_EQ(chart.Rect(), (IntRect{10, 20, 90, 80}));
+  EXPECT_EQ(chart.Label(), "second");
+  chart.Show(canvas);
+  EXPECT_EQ(At(canvas, 10, 20), kBlack);
+  EXPECT_EQ(At(canvas, 89, 79), kBlack);
+  EXPECT_EQ(At(canvas, 88, 50), kWhite);
+  chart.AddValue(canvas, 50.5, false);  // 20 + trunc(60 / 100 * 50.5)
+  EXPECT_EQ(At(canvas, 88, 50), kBlack);
 }
 
 TEST(StripChartLifecycleTest, GazeChartsAreShownOnTheMainWindowGazeXFirst) {
   GazeCharts charts;
   charts.Show(nullptr);  // no dialog: nothing happens
   DialogCanvas canvas(480, 480);
-  charts.x.Create(canvas, kLeft, kTop, kRight, kBottom, 0, 1024, "Gaze X");
-  charts.y.Create(canvas, kLeft, kYTop, kRight, kYBottom, 0, 710, "Gaze Y");
+  CreateGazeX(canvas, charts.x);
+  CreateGazeY(canvas, charts.y);
   std::vector<QRect> shown;
   canvas.SetChangedCallback([&](const QRect& r) { shown.push_back(r); });
   charts.Show(&canvas);
@@ -279,6 +335,29 @@
   EXPECT_EQ(shown[0].top(), kTop);
   EXPECT_EQ(shown[1].top(), kYTop);
   EXPECT_EQ(At(canvas, kLeft, kYTop), kBlack);
+}
+
+TEST(StripChartLifecycleTest, GazeChartsStartOverForAnotherFullScreen) {
+  DialogCanvas canvas(1280, 800);
+  GazeCharts charts;
+  charts.Create(canvas, QSize(1024, 710));
+  charts.Reset();
+  ExpectDrawsNothing(canvas, charts.x);
+  ExpectDrawsNothing(canvas, charts.y);
+
+  charts.Create(canvas, QSize(1280, 800));
+  charts.Show(&canvas);
+  EXPECT_EQ(charts.x.Label(), "Gaze X");
+  EXPECT_EQ(charts.y.Label(), "Gaze Y");
+  // The middle row of each chart, aimed at half a row further so that truncation is certain.
+  const IntRect x = charts.x.Rect(), y = charts.y.Rect();
+  const int xRow = x.height() / 2, yRow = y.height() / 2;
+  EXPECT_EQ(At(canvas, x.right - 2, x.top + xRow), kWhite);
+  charts.x.AddValue(canvas, 1280 * (xRow + 0.5) / x.height(), false);
+  EXPECT_EQ(At(canvas, x.right - 2, x.top + xRow), kBlack);
+  EXPECT_EQ(At(canvas, y.right - 2, y.top + yRow), kWhite);
+  charts.y.AddValue(canvas, 800 * (yRow + 0.5) / y.height(), false);
+  EXPECT_EQ(At(canvas, y.right - 2, y.top + yRow), kBlack);
 }
 
 // Paint (GUI thread) and AddValue (frame thread) on the same charts at once. Run under the
